The Free Pascal source report lists an unpaired method body from an include file under the path of the unit that was read, although the line number belongs to the include, so the listed place is wrong. Such a body should be listed where it stands. Unpaired bodies in includes should also be counted apart and not crowd the units' own out of the samples.

Each unpaired sample is built from `files[f]`, the line of `s.nameBegin` and the name. `files[f]` is the file the loop is reading, but `s` comes from `outline`, which `ReadOutlineWithIncludes` fills with the symbols of included files too. The positions of a `TCodeSymbol` count in the file its `file` member selects, where 0 is the file read and any other value is one of its includes. For a body with a non-zero `file`, the sample therefore joins the path of one file to a line of another.

Take a unit `unit.pp` that includes `impl.inc`, with an unpaired body `TFoo.Bar` whose `nameBegin.line` is 119 in the include. The present code gives `unit.pp:120 TFoo.Bar`, a line that has nothing to do with the method and may not even exist. With the include's path taken from `outline.files`, the sample becomes `impl.inc:120 TFoo.Bar (read with unit.pp)`. A body with `file` 0 keeps its text, for example `unit.pp:120 TFoo.Bar`. I keep the unit in the text because several units can bring in the same include, and the class that should have matched may stand in the unit. I index `outline.files` only when `s.file` is not 0, so the common case still uses the path already at hand.

The same mixing affects the rest of the report. `unpairedByKind` has one count per kind, whichever file the body stands in, and all samples share one limit of 40. If the first 40 misses are in includes, a later miss in a unit's own text is counted but never listed. The own-text misses are probably the ones that decide whether the test passes, so they are the ones a reader needs to see. I add " in include files" to the kind's word when `s.file` is not 0, which gives these bodies a count of their own.

For the limit, I could keep a second list of samples for includes, but the count per group already says how many of that group have been met. I list a body while its group's count is at most `kSamplesPerKind`, which is 10. With 40 unpaired procedures in includes followed by one in a unit, the present code lists the 40 and drops the last. The new code lists the first 10 from the includes and the one from the unit. The cost is that a single group now shows 10 samples instead of up to 40, while the whole list can pass 40 when many groups have misses. I accept that, because the counts remain complete and a spread over kinds tells more than a long run of one kind.

This changes only what the test reports. The body is classified as unpaired before this point, and neither the kind's label nor the sample text feeds back into `bodies` or `elsewhere`. A separate assertion on the report would say nothing about the structure reader, so I leave the checks as they are. The label and sample texts are worth reading once on sources that contain an unpaired body in an include.

@@ -57,6 +57,23 @@
     const char* stride = std::getenv("QUELLORA_FPC_STRIDE");
     const long value = stride != nullptr ? std::atol(stride) : kDefaultStride;
     return value > 0 ? static_cast<std::size_t>(value) : 1;
+}
+
+// How many unpaired bodies of one kind are listed by name; further ones are only counted.
+constexpr std::size_t kSamplesPerKind = 10;
+
+// An unpaired body for the report, as "file:line name". The line counts in the file the body
+// stands in, so one from an include is listed under the include's path, with the file read
+// named behind it: several units can bring in the same include.
+std::string UnpairedSample(const std::string& path, const TUnitOutline& outline, const TCodeSymbol& s)
+{
+    const bool included = s.file != 0;
+    const std::string& standsIn = included ? outline.files[static_cast<std::size_t>(s.file)] : path;
+    std::string sample = standsIn + ":" + std::to_string(s.nameBegin.line + 1) + " " + s.name;
+    if (included) {
+        sample += " (read with " + path + ")";
+    }
+    return sample;
 }
 
 TEST(FpcSources, EveryFileGivesAWellFormedOutlineAndBodiesFindTheirDeclarations)
@@ -119,9 +136,12 @@
                 ++elsewhere;
                 continue;
             }
-            ++unpairedByKind[std::string(CodeSymbolKindName(s.kind))];
-            if (unpairedSamples.size() < 40) {
-                unpairedSamples.push_back(files[f] + ":" + std::to_string(s.nameBegin.line + 1) + " " + s.name);
+            // Bodies in includes are counted and listed apart, so that they do not crowd out
+            // those in the unit's own text, which the expectation below is about.
+            const std::string kind =
+                std::string(CodeSymbolKindName(s.kind)) + (s.file != 0 ? " in include files" : "");
+            if (++unpairedByKind[kind] <= kSamplesPerKind) {
+                unpairedSamples.push_back(UnpairedSample(files[f], outline, s));
             }
         }
     }
